Flattening a message cuts any length or count above 65535 to fit its 16 bits on the wire, and does so silently. The output still parses, so a caller that stores the bytes loses the end of a value without any sign. Please have flattening print a warning when it cuts something, at most one per call, and leave the bytes produced and the reported length as they are.

Lengths and counts take 16 bits in the flat form, and `clip16` lowers anything above 0xFFFF to 0xFFFF before it is written. That is a sound choice for the reader of the bytes, because the prefix and the payload stay in step. However, the result is well formed and nothing records that data was dropped. The comment justifies this by saying that the messenger refuses records above `MAX_MSG_LEN`, which covers only sending. Flat bytes also come out of `flatten()` in code that keeps them without sending them: a nested message is stored as its flat form, for instance. On such a path the loss goes unnoticed until somebody misses the data.

`flattenInto` already has a pattern for trouble of this kind: it finishes writing, compares `w.pos()` with `length`, and calls `warn`. I follow that pattern. The cut has to be noticed where it happens, so the writer itself takes over the limiting: `len16` lowers the number, remembers that it did so, writes the two bytes and returns the number written. Both users of `clip16` write the clipped number straight afterwards, so joining the two steps also prevents a later caller from clipping without the writer knowing. `clip16` then has no purpose left and goes away, and its explanation moves to the new method.

I considered calling `warn` directly at the moment of the cut. An array with many overlong elements would then print one line per element, while a flag read once at the end gives at most one line per call. Walking the fields beforehand to look for long values would cost every flatten an extra pass for a case that hardly ever occurs. Naming the field in the line would be helpful, but it means passing the key down to each length write and formatting text, so I keep a constant line like the existing one. Refusing to write is not an option, since callers get usable bytes today and should continue to.

Take a string of 70000 bytes. At present its length goes out as 65535, followed by the first 65535 bytes, and the other 4465 disappear without a word. With the change the same bytes are written, and one line says that flatten cut a value to 65535 bytes or elements. A u32 array of 65536 entries behaves alike: 65535 entries are written, the last is dropped, and now the warning appears. A value of exactly 65535 is not above the limit, so it is written whole and stays quiet.

The new check is independent of the buffer check. If a value is cut and the buffer is also too small, both lines appear, because they describe different faults. A test should pin down the boundary at 65535 and 65536 for a byte value and for an array count, a single line when several values are cut in one call, and unchanged output bytes in each case.

@@ -40,23 +40,30 @@
     storeLe64(b, v);
     put(b, 8);
   }
+  // Writes a length or count, which has 16 bits on the wire, and answers the number written. A
+  // longer value (never sent: the messenger refuses records above MAX_MSG_LEN) is cut so that the
+  // output still parses instead of going out of step; cut() tells of it afterwards.
+  uint32_t len16(uint32_t n) {
+    if (n > 0xFFFF) {
+      n = 0xFFFF;
+      cut_ = true;
+    }
+    u16(n);
+    return n;
+  }
   uint64_t pos() const { return pos_; }
+  // Whether len16 had to cut a value.
+  bool cut() const { return cut_; }
 
  private:
   unsigned char* buf_;
   uint64_t capacity_;
   uint64_t pos_ = 0;
+  bool cut_ = false;
 };
 
-// Lengths and counts have 16 bits on the wire. A longer value (never sent: the messenger refuses
-// records above MAX_MSG_LEN) is cut so that the output still parses instead of going out of step.
-uint32_t clip16(uint32_t n) {
-  return n > 0xFFFF ? 0xFFFF : n;
-}
-
 void putBytes16(FlatWriter& w, void const* data, uint32_t n) {
-  n = clip16(n);
-  w.u16(n);
+  n = w.len16(n);
   w.put(data, n);
 }
 
@@ -78,8 +85,7 @@
     using V = typename Tag::value;
     V const& v = static_cast<ValueNode<V> const*>(node)->value;
     if constexpr (Tag::kind & ARRAY_BIT) {
-      uint32_t n = clip16(v.size());
-      w.u16(n);
+      uint32_t n = w.len16(v.size());
       for (uint32_t i = 0; i < n; ++i) {
         if constexpr (Tag::kind == KIND_BOOL_ARRAY)
           w.u8(v[i] ? 1 : 0);
@@ -195,6 +201,10 @@
     writeScalar(w, n);
   if (w.pos() > length)
     warn("WARNING: too small buffer for flatten");
+  // The output parses, but the end of at least one value is missing from it: one line per call,
+  // however many values were cut.
+  if (w.cut())
+    warn("WARNING: flatten cut a value to 65535 bytes or elements");
   length = uint32_t(w.pos());
 }
 
